The in-place text tool mixes separate jobs in two long methods. OpenEditor computes the font, styles the line edit, works out its geometry and wires its signals. FinishText closes the editor, measures the text and builds the object. Both also repeat the same font size lookup before asking for a font. This makes the sizing rules hard to find and easy to change in one method but not the other. Please restructure the code so that each of these steps is readable by itself and the font size rule is applied in one way. Behaviour, appearance and committed box sizes must stay exactly as they are.

The text tool has two moments that matter: OpenEditor puts a QLineEdit over the viewport, and FinishText turns what was typed into a CTextObj with a box around it. Both are correct as far as I can tell from reading them. The trouble is that the decisions inside them are buried among widget calls, so a reader who wants one rule has to work through the whole method.

OpenEditor shows this most clearly. After computing onScreen it builds a font, creates the line edit, sets its accessible name, frame, margins, palette and background attributes, converts the click point to widget coordinates, and computes a rectangle with a minimum width. Only after that does it install the Esc filter and wire the signals, which is where the tool's own behaviour begins. About ten lines in the middle only describe how the line looks and use nothing from the tool.

FinishText has the same shape. It guards against re-entry, clears m_pEditor, reads and hides the line, schedules its deletion, builds the object, measures the text with a QFontMetricsF, and converts the result to view units. The measuring is a rule of its own: the advance of the text plus half the font size plus 4, and the line spacing plus 4. It depends only on the style and the text, so it does not need to sit among the statements that manage the editor and the object.

The real duplication is in how the font is requested. StyleFont takes a style and a pixel size, and both callers derive that size from the same style through StyleFontSize. OpenEditor passes StyleFontSize(style) * onScreen, and FinishText passes the plain size. The signature therefore lets a caller pair one style's family with a size that has nothing to do with that style, although neither caller wants that. What actually varies between them is only the scale.

So I make StyleFont take a scale and multiply by StyleFontSize itself. OpenEditor passes onScreen, and the measuring passes 1.0. StyleFontSize has to move above StyleFont because StyleFont now calls it. The rounding and the lower bound of 1 stay in the same expression, so they still apply to the product.

The numbers come out the same. With a 16 pixel style and an onScreen of 2, the present code passes 32 and StyleFont rounds it to 32; the new code passes 2 and computes 16 * 2, which is 32 again. With an onScreen of 0.02 the product is 0.32 in both forms, std::lround gives 0, and std::max raises it to 1. For the measuring, multiplying a double by 1.0 is exact, so the unzoomed size does not change.

The measuring becomes TextBoxSize, which returns a POINT because ToViewPoint takes one. I keep the sum in its present order, advance first, then half the size, then 4. Grouping the two constants into one value would look tidier, but floating-point addition is not associative, and a tiny difference just before std::ceil could in principle move the box by a whole pixel. A text 50 wide at size 16 gives 50 + 8 + 4 = 62 before and after, and a line spacing of 19 gives a height of 23.

The conversion to view units stays in FinishText. It needs the zoom from m_pView, and its purpose is to match m_ptAt, which is a member of the tool. If TextBoxSize also converted, it would mix two coordinate systems, and its result would no longer be the size on the picture. A short comment at the call keeps the reason for the conversion.

For the editor I split the look from the placement. MakeLine creates the QLineEdit with its name, font, palette and transparent background, and LineRect gives its geometry from the clicked widget point, the viewport width and the font. LineRect returns the same four values that setGeometry receives today, only as a QRect. A click at x = 780 in a viewport 800 wide still gives max(40, 20), which is 40, and a click at x = 100 still gives 700. The height remains the font metrics' height plus 4.

LineRect takes the font that OpenEditor computed rather than asking the line for edit->font(). Qt can merge a widget's font with inherited attributes, so the widget's font need not be the same QFont value. Passing the computed font keeps the metrics on the object they are built from today. That is why OpenEditor keeps a local font instead of nesting the StyleFont call inside the MakeLine call.

CloseLine is the counterpart of MakeLine: it reads the text, hides the line, schedules deleteLater and returns the text. The order matters here. FinishText still sets m_bFinishing and clears m_pEditor before it calls CloseLine, so if hiding the line emits editingFinished, the inner call finds a null pointer and returns. The text is read before the hide, as now. Deletion must also stay deferred, because the call may come from the line's own signal or key event.

I considered making these steps private methods of CTextPlaceTool. That would change the class declaration for functions that use no member, and it would hide the fact that they depend only on their arguments. File-local functions next to StyleColour fit the pattern the code already has. I also considered only folding the size lookup into StyleFont, but then the two long methods would remain as hard to scan as before.

The Esc filter stays as it is. It is installed with new EscapeEnds(this), and since installEventFilter does not take ownership, the filter is probably not freed together with the line. That is a question of lifetime rather than structure, and it deserves its own change, so I do not slip it into one that promises identical behaviour. The signal connections also stay in OpenEditor, because they call back into the tool.

Existing tests should pass untouched. If I were to pin the rules down, I would open the editor through a click near the right edge and check that GetEditor() reports a width of 40, then check a click further left for the remaining viewport width. For the committed box I would type a known text, finish it, and compare the object's extent with the value computed from QFontMetricsF for the same font, at zoom ratio 1 and at one other zoom. Deriving the expectation from the metrics matters, since fixed pixel numbers would depend on the fonts installed on the machine.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// The text style's font at a pixel size.
-QFont StyleFont(const ObjTextStyle& style, double pixelSize)
+double StyleFontSize(const ObjTextStyle& style)
+{
+    return style.m_font ? double(style.m_font->GetSize()) : 16.0;
+}
+
+// The text style's font at the style's size times the scale; scale 1 gives the letters as they
+// are on the picture.
+QFont StyleFont(const ObjTextStyle& style, double scale)
 {
     QFont font(style.m_font ? style.m_font->Family().Name() : QString());
     // Qt does not accept a pixel size below 1, which a small zoom could otherwise produce.
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    font.setPixelSize(std::max(1, int(std::lround(StyleFontSize(style) * scale))));
     const int s = style.m_font ? style.m_font->GetStyle() : 0;
     font.setBold(s & Gdiplus::FontStyleBold);
     font.setItalic(s & Gdiplus::FontStyleItalic);
@@ -35,9 +41,14 @@
     return font;
 }
 
-double StyleFontSize(const ObjTextStyle& style)
-{
-    return style.m_font ? double(style.m_font->GetSize()) : 16.0;
+// The size of the box that holds the letters on the picture with a little room: a box narrower
+// than its text would wrap it. Text 50 wide at size 16 gets 50 + 8 + 4 = 62.
+POINT TextBoxSize(const ObjTextStyle& style, const QString& text)
+{
+    const double size = StyleFontSize(style);
+    const QFontMetricsF metrics(StyleFont(style, 1.0));
+    return POINT{LONG(std::ceil(metrics.horizontalAdvance(text) + size * 0.5 + 4)),
+                 LONG(std::ceil(metrics.lineSpacing() + 4))};
 }
 
 // The brush's alpha is dropped, and a brush that is not solid leaves the default colour.
@@ -47,6 +58,43 @@
     if (const auto* solid = dynamic_cast<const Gdiplus::SolidBrush*>(style.m_brush.get()))
         solid->GetColor(&c);
     return QColor(c.GetR(), c.GetG(), c.GetB());
+}
+
+// The line's place in the viewport for a click at a widget point. The line runs to the viewport's
+// right edge but keeps 40 pixels: a click at 780 of 800 gets 40, not 20.
+QRect LineRect(const QPoint& at, int viewportWidth, const QFont& font)
+{
+    return QRect(at.x(), at.y(), std::max(40, viewportWidth - at.x()),
+                 QFontMetrics(font).height() + 4);
+}
+
+// A line edit that shows its letters straight on the picture: no frame, no margins and a
+// transparent background.
+QLineEdit* MakeLine(QWidget* viewport, const QFont& font, const QColor& colour)
+{
+    auto* edit = new QLineEdit(viewport);
+    edit->setAccessibleName(QStringLiteral("Text on the picture"));
+    edit->setFrame(false);
+    edit->setFont(font);
+    edit->setTextMargins(0, 0, 0, 0);
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Text, colour);
+    pal.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(pal);
+    edit->setAutoFillBackground(false);
+    edit->setAttribute(Qt::WA_TranslucentBackground);
+    return edit;
+}
+
+// Puts the line away and returns what was typed into it.
+QString CloseLine(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    edit->hide();
+    // Deletion waits for the event loop because the call may come from the line's own signal or
+    // key event.
+    edit->deleteLater();
+    return text;
 }
 
 // Esc in the line ends the typing as Enter does.
@@ -121,25 +169,11 @@
     // Client units become widget units: a 16 pixel font at zoom ratio 2 and pixel ratio 2 is typed
     // at 16.
     const double onScreen = ZoomRatio(m_pView->GetZoom()) / m_pView->ClientPixelRatio();
-    const QFont font = StyleFont(style, StyleFontSize(style) * onScreen);
+    const QFont font = StyleFont(style, onScreen);
     m_ptAt = point;
-    auto* edit = new QLineEdit(viewport);
-    edit->setAccessibleName(QStringLiteral("Text on the picture"));
-    edit->setFrame(false);
-    edit->setFont(font);
-    edit->setTextMargins(0, 0, 0, 0);
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Text, StyleColour(style));
-    pal.setColor(QPalette::Base, Qt::transparent);
-    edit->setPalette(pal);
-    edit->setAutoFillBackground(false);
-    edit->setAttribute(Qt::WA_TranslucentBackground);
+    QLineEdit* edit = MakeLine(viewport, font, StyleColour(style));
     const QRect at = m_pView->WidgetRectFromClient(QRect(point.x, point.y, 1, 1));
-    const QFontMetrics metrics(font);
-    // The line runs to the viewport's right edge but keeps 40 pixels: a click at 780 of 800 gets
-    // 40, not 20.
-    edit->setGeometry(at.left(), at.top(), std::max(40, viewport->width() - at.left()),
-                      metrics.height() + 4);
+    edit->setGeometry(LineRect(at.topLeft(), viewport->width(), font));
     edit->installEventFilter(new EscapeEnds(this));
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { FinishText(); });
     // The text bar shows the text as it is typed.
@@ -163,26 +197,15 @@
     m_bFinishing = true;
     QLineEdit* edit = m_pEditor;
     m_pEditor = nullptr;
-    const QString text = edit->text();
-    edit->hide();
-    // Deletion waits for the event loop because the call may come from the editor's own signal or
-    // key event.
-    edit->deleteLater();
+    const QString text = CloseLine(edit);
     m_bFinishing = false;
     if (text.isEmpty())
         return;
     const ObjTextStyle& style = m_pView->GetToolSettings().TextStyle;
     auto obj = std::make_unique<CTextObj>(style);
     obj->GetTextStyle()->Text = text;
-    // The box holds the letters on the picture with a little room: a box narrower than its
-    // text would wrap it.
-    const double size = StyleFontSize(style);
-    const QFontMetricsF metrics(StyleFont(style, size));
-    // Measured at the unzoomed size, then converted to view units below to match m_ptAt. Text 50
-    // wide at size 16 gets 50 + 8 + 4 = 62.
-    const POINT box{LONG(std::ceil(metrics.horizontalAdvance(text) + size * 0.5 + 4)),
-                    LONG(std::ceil(metrics.lineSpacing() + 4))};
-    const POINT onView = ToViewPoint(m_pView->GetZoom(), box);
+    // The box is measured at the unzoomed size, then converted to view units to match m_ptAt.
+    const POINT onView = ToViewPoint(m_pView->GetZoom(), TextBoxSize(style, text));
     obj->UpLeft = m_ptAt;
     obj->DownRight = POINT{m_ptAt.x + onView.x, m_ptAt.y + onView.y};
     m_pView->CommitToolObject(obj.release());
